The write-check tests repeat their setup. The two tests about the boxes build the same four objects, and the texts shown are gathered the same way after each wait. Every answered write spells its value twice, once in the command and once in the answer, so the two can drift apart unnoticed. Please give the tests one common starting state and one way to state a write, a read-back and a telling. The test that judges a held write and a refused one should become two tests. No existing check may be lost or weakened.

The tests in `HostWriteCheck` nearly all exercise objects from the same small set, but each of those tests builds its objects by hand. Both tests that deal with message boxes start with a `platform::ScopedScriptedDialogs`, a `QObject context`, a `host::RegisterKinds` from `textsAtoX()` and a `host::WriteCheck`. The table test for `maySend` and the tenths test also build the register kinds themselves. None of this differs from test to test, so a reader has to compare the openings to learn that nothing special is going on.

The second repetition is in the answers. A write that the meter answered is stated as `check.answered(u"SW3,5*", u"5", kinds)`, so the value 5 appears once inside the command and once as the answer. Nothing ties the two together. If somebody changes the command to `SW3,6*` and forgets the second argument, the test still compiles and runs, but it describes a meter that answers a write with something else. That is a different situation from the one the test means to set up.

The third repetition is the telling. Three times the tests call `tellWhenDone` with a lambda that returns a constant, pump the event loop for 400 ms and then look at what the scripted dialogs recorded. The 400 ms matter, because `WriteCheck` tells from the event loop a moment later, and its header gives `kQuietBeforeTellingMs` as 100. A check for an absent box means little if the loop did not run past that moment, so the wait belongs in one place beside the call it serves.

A GoogleTest fixture fits this best. Every test in the suite then starts from a fresh object, which is what the tests arrange by hand today, and the helpers can reach the dialogs, the context, the kinds and the check without taking them as parameters. I name the class `HostWriteCheck`, so the suite keeps its name and a filter on the whole suite still selects the same set of checks.

I also consider free functions that take the check and the kinds as arguments. They would remove the doubled value, but each test would still have to declare all its objects, and a call such as a write to register 3 would carry two arguments that never vary. A plain struct that each test declares would do a little better, but it would be a fixture under another name.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test here has to move to `TEST_F`, including the one that only calls `heldAs` and needs no state. The cost for that test is the construction of a few small objects and the installation of a scripted dialog service. I accept this, because splitting the suite in two only to spare that construction would make the file harder to follow.

The helpers stay close to the protocol. `written(2, u"12.5")` formats the register and the value into `SW2,12.5*` and passes `12.5` as the answer, so the check receives exactly the strings that the tenths test spells out today. `readBack(2, u"130")` gives `SR2*` and `130`. With register 3 and the value 5, `written` gives `SW3,5*` and `5`, again the present pair. The value is now typed once, so the command and its answer cannot disagree.

Both helpers take the value as a `QStringView`, so the call sites keep the `u"..."` literals that the tests already use. In `written` the register number is substituted first and the value second. A number brings no percent sign into the text, so the second `arg` can only fill the place meant for the value. `answered` takes views, and the temporary `QString` lives until the call returns, so nothing dangles there.

For the boxes, `shownAfterTelling(bool done)` asks the check to tell, pumps for the same 400 ms and returns the texts shown so far. The lambda captures `done` by value, because it is called later from the event loop, when a reference to the parameter might no longer be valid. The one telling that uses `waitFor` keeps its direct call to `tellWhenDone`: it waits up to 5000 ms for two messages to arrive, and a fixed wait of 400 ms would make it fragile on a slow machine.

The tenths test needs more than a rename. It uses two `WriteCheck` objects, `held` and `refused`, because its two halves must not influence each other. Running both halves on the fixture's single check would let the first leave state behind for the second. Two tests keep them independent and tell from the test name which half failed. The old combined name disappears, so it still has to be checked that no build script selects that single test by name; I think that is unlikely.

The `maySend` table has a similar need. Each case expects `hasNews()` to be the opposite of `goes`, so a case that holds a write back would spoil the next one if they shared a check. The loop therefore keeps a local object for each case. I call it `fresh`, since a local named `check` would hide the fixture's member and puzzle a reader. Calling `clear()` between cases would also be possible, but then the table would depend on `clear()` being right, and that has its own test.

The order of the members deserves attention. In the box tests the dialogs are declared first and the check last, so the check is destroyed first and the scripted service is removed last. I declare the fixture's members in the same order, which keeps the destruction order as it is. The context also outlives every pump within a test, so a callback posted on it has a living context whenever the loop runs.

The last assertion of the box test becomes slightly stricter. Today it only counts the messages after a second telling and expects 2. Comparing the returned texts with `shown`, which is already asserted to hold two entries, still fails on a third box and also pins that the recorded texts are the same two. The expectation follows from what the test checks just before: `hasNews()` is false by then, so a further telling has nothing to add.

Everything else these tests pin down has to survive. A write of 12.5 read back as 125 gives no news, 130 does, and a later read of 12.5 withdraws the refusal. After `clear()`, the read-back of register 4 judges nothing and no box appears. While `done` is false the news stays and nothing is shown; once it is true, the box for register 2 comes before the one for register 3. The inputs and expected values of all these checks stay as they are.

@@ -11,19 +11,39 @@
 
 namespace {
 
-host::RegisterKinds textsAtoX() {
+// A write check that has noted nothing yet, the meter's answers to it, and scripted dialogs
+// that record the boxes it shows.
+class HostWriteCheck : public ::testing::Test {
+  protected:
+    HostWriteCheck() { kinds.setTextRegisters(u"A-X,153,154"); }
+
+    // The meter answers a write of `value` to register `reg` with that value.
+    void written(int reg, QStringView value) {
+        check.answered(QStringLiteral("SW%1,%2*").arg(reg).arg(value), value, kinds);
+    }
+    // The meter answers a read of register `reg` with `value`.
+    void readBack(int reg, QStringView value) {
+        check.answered(QStringLiteral("SR%1*").arg(reg), value, kinds);
+    }
+    QStringList shownTexts() {
+        QStringList out;
+        for (const auto& m : dialogs->messages) out << m.text;
+        return out;
+    }
+    // Every text shown so far, once a telling asked for now has had ample time to come.
+    QStringList shownAfterTelling(bool done) {
+        check.tellWhenDone(&context, [done] { return done; });
+        hosttest::pump(400);
+        return shownTexts();
+    }
+
+    platform::ScopedScriptedDialogs dialogs;
+    QObject context;
     host::RegisterKinds kinds;
-    kinds.setTextRegisters(u"A-X,153,154");
-    return kinds;
-}
+    host::WriteCheck check;
+};
 
-QStringList shownTexts(const platform::ScriptedDialogs& dialogs) {
-    QStringList out;
-    for (const auto& m : dialogs.messages) out << m.text;
-    return out;
-}
-
-TEST(HostWriteCheck, AWriteGoesOnlyWithAValueItsRegisterCanTake) {
+TEST_F(HostWriteCheck, AWriteGoesOnlyWithAValueItsRegisterCanTake) {
     const struct {
         const char* command;
         QStringList printed;
@@ -53,16 +73,15 @@
         {"SR2*", {QStringLiteral("SR2*")}, true},
         {"\x1b\n\r", {}, true},
     };
-    const host::RegisterKinds kinds = textsAtoX();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        host::WriteCheck check;
-        EXPECT_EQ(check.maySend(QString::fromLatin1(c.command), kinds, c.printed), c.goes);
-        EXPECT_EQ(check.hasNews(), !c.goes);
+        host::WriteCheck fresh;
+        EXPECT_EQ(fresh.maySend(QString::fromLatin1(c.command), kinds, c.printed), c.goes);
+        EXPECT_EQ(fresh.hasNews(), !c.goes);
     }
 }
 
-TEST(HostWriteCheck, TheReadBackTellsWhetherTheMeterHoldsTheWrite) {
+TEST_F(HostWriteCheck, TheReadBackTellsWhetherTheMeterHoldsTheWrite) {
     const struct {
         const char* written;
         const char* read;
@@ -97,67 +116,52 @@
     }
 }
 
-TEST(HostWriteCheck, AWriteReadBackInTenthsIsHeldAndAnotherValueIsRefused) {
-    const host::RegisterKinds kinds = textsAtoX();
-    host::WriteCheck held;
-    held.answered(u"SW2,12.5*", u"12.5", kinds);
-    held.answered(u"SR2*", u"125", kinds);
-    EXPECT_FALSE(held.hasNews());
+TEST_F(HostWriteCheck, AWriteReadBackInTenthsIsHeld) {
+    written(2, u"12.5");
+    readBack(2, u"125");
+    EXPECT_FALSE(check.hasNews());
+}
 
-    host::WriteCheck refused;
-    refused.answered(u"SW2,12.5*", u"12.5", kinds);
-    refused.answered(u"SR2*", u"130", kinds);
-    EXPECT_TRUE(refused.hasNews());
+TEST_F(HostWriteCheck, AWriteReadBackAsAnotherValueIsRefusedUntilItShowsAfterAll) {
+    written(2, u"12.5");
+    readBack(2, u"130");
+    EXPECT_TRUE(check.hasNews());
     // Read again, the register shows the written value after all: the first read-back was
     // another line's answer.
-    refused.answered(u"SR2*", u"12.5", kinds);
-    EXPECT_FALSE(refused.hasNews());
+    readBack(2, u"12.5");
+    EXPECT_FALSE(check.hasNews());
 }
 
-TEST(HostWriteCheck, NothingGatheredForDroppedCommandsIsToldAfterClear) {
-    platform::ScopedScriptedDialogs dialogs;
-    QObject context;
-    const host::RegisterKinds kinds = textsAtoX();
-    host::WriteCheck check;
+TEST_F(HostWriteCheck, NothingGatheredForDroppedCommandsIsToldAfterClear) {
     EXPECT_FALSE(check.maySend(u"SW2,ERR*", kinds, {}));
-    check.answered(u"SW3,5*", u"5", kinds);
-    check.answered(u"SR3*", u"7", kinds);
-    check.answered(u"SW4,5*", u"5", kinds);
+    written(3, u"5");
+    readBack(3, u"7");
+    written(4, u"5");
     ASSERT_TRUE(check.hasNews());
     check.clear();
     EXPECT_FALSE(check.hasNews());
     // The read-back of a write that was dropped judges nothing.
-    check.answered(u"SR4*", u"7", kinds);
+    readBack(4, u"7");
     EXPECT_FALSE(check.hasNews());
-    check.tellWhenDone(&context, [] { return true; });
-    hosttest::pump(400);
-    EXPECT_EQ(shownTexts(*dialogs), QStringList());
+    EXPECT_EQ(shownAfterTelling(true), QStringList());
 }
 
-TEST(HostWriteCheck, TheBoxWaitsWhileCommandsStillCome) {
-    platform::ScopedScriptedDialogs dialogs;
-    QObject context;
-    const host::RegisterKinds kinds = textsAtoX();
-    host::WriteCheck check;
+TEST_F(HostWriteCheck, TheBoxWaitsWhileCommandsStillCome) {
     EXPECT_FALSE(check.maySend(u"SW2,ERR*", kinds, {}));
-    check.answered(u"SW3,5*", u"5", kinds);
-    check.answered(u"SR3*", u"7", kinds);
-    check.tellWhenDone(&context, [] { return false; });
-    hosttest::pump(400);
-    EXPECT_EQ(shownTexts(*dialogs), QStringList());
+    written(3, u"5");
+    readBack(3, u"7");
+    EXPECT_EQ(shownAfterTelling(false), QStringList());
     EXPECT_TRUE(check.hasNews());
 
     // Done now: one box for the write held back, one for the refused one, then both forgotten.
     check.tellWhenDone(&context, [] { return true; });
     ASSERT_TRUE(hosttest::waitFor([&] { return dialogs->messages.size() >= 2; }, 5000));
-    const QStringList shown = shownTexts(*dialogs);
+    const QStringList shown = shownTexts();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("register 2 can take"))) << qPrintable(shown[0]);
     EXPECT_TRUE(shown[1].contains(QStringLiteral("write to register 3 "))) << qPrintable(shown[1]);
     EXPECT_FALSE(check.hasNews());
-    check.tellWhenDone(&context, [] { return true; });
-    hosttest::pump(400);
-    EXPECT_EQ(dialogs->messages.size(), 2u);
+    EXPECT_EQ(shownAfterTelling(true), shown);
 }
 
 }  // namespace
